The order, plan and full view finds share their owner window's header list, but the shown count can go stale when the owner reloads the list or adds or removes rows itself. The count should follow such changes, including after hiding and reshowing the dialog, so clerks can trust it.

The find dialog works on the owner window's own header list, so the list can change without any search being run from the dialog. In `showEvent`, the `m_shown` test returns at once on every show after the first. That return rightly keeps the dates and the condition, but it also means that a dialog hidden and shown again does nothing about its count. While the dialog stays open, it probably learns of a change only through its own searches, because the constructor ends with the button setup and does not listen to the list.

I want both cases to go through `ShowFindCount`, which already produces the caption and footer count. In the constructor I connect the list's `modelReset`, `rowsInserted` and `rowsRemoved` signals, which cover a reopened list and single rows coming or going. The alternative is to have each owner window call `ShowFindCount` after it touches its list, but then each owner has to remember to do so. The dialog already has the list, so it can watch the list itself. A value edited in place or a new sort order does not alter the number of rows, so I leave those signals out.

The handler acts only while `isVisible()` is true. A hidden dialog does no work, and the repeated-show branch recounts before it returns, so nothing is missed. The dates, the condition and the focus stay untouched in that branch. The quick find shows no count, so it gets no connections. A search started from the dialog may now count twice, which is harmless. I still have to check that `TDataSet` emits the standard model signals when it loads, appends and removes rows, though a table model has to do so for its grid.

Suppose the caption says 共12笔 and the owner appends one document while the dialog is open. Under the present lines the caption stays at 12, and with the connections it becomes 13. If the owner reloads the list to 5 rows while the dialog is hidden, the next show still says 12 today and will say 5. A test should pin down both cases, and also that changed dates survive hiding and showing again.

@@ -94,6 +94,17 @@
     for (QPushButton *b : {BitBtnDates, BitBtnContent, BitBtnSelect, BitBtnExit})
         if (b)
             b->setAutoDefault(true);
+    // The owner also changes the list on its own; the count follows it while the dialog is shown.
+    // The quick find shows no count.
+    if (TClientDataSet *list = List(); list && !consts.Family.TextOnly) {
+        const auto recount = [this] {
+            if (isVisible())
+                ShowFindCount();
+        };
+        connect(list, &TClientDataSet::modelReset, this, recount);
+        connect(list, &TClientDataSet::rowsInserted, this, recount);
+        connect(list, &TClientDataSet::rowsRemoved, this, recount);
+    }
 }
 
 void TProductionFindForm::showEvent(QShowEvent *event)
@@ -101,8 +112,11 @@
     TServerFindForm::showEvent(event);
     // Defaults are set on the first show only; a dialog hidden and shown again keeps its dates and
     // condition.
-    if (m_shown)
+    if (m_shown) {
+        // The owner may have changed the list while the dialog was hidden.
+        ShowFindCount();
         return;
+    }
     m_shown = true;
     if (DateTimePicker1) {
         DateTimePicker1->setDate(QDate::currentDate());
